The control check depends on cells that people type by hand, but it accepts only one spelling of them. A range typed as "0 – 1.6 МПа" does not find a control manometer listed with "0-1,6 МПа", and a name with a stray blank at its end is refused as not a manometer. In the other direction, a range cell holding only a blank or a long dash counts as a range and can match any such cell in the list, so a check is recorded against an unrelated instrument. Differences in blanks, dash or decimal sign should not prevent a match, and a cell without a range should match nothing. Matches that work today must stay the same.

The search compares the lower-cased text of the working manometer's `KeyCol` cell with the lower-cased text of each cell in the list. Letter case is therefore the one typing difference it tolerates. Both tables are probably filled in by hand and at different times, so the same range can easily be written in two ways: with or without blanks around the dash, with a hyphen or an en dash, with a decimal point or a comma.

Take a working manometer whose range cell holds "0 – 1.6 МПа" and a list row with model M, number 7, range "0-1,6 МПа" and class 0,6. Today the key becomes "0 – 1.6 мпа", no cell equals it, `found` stays -1, and the user reads "Не найден контрольный манометр" although the right instrument is in the list. What I want is a remark that gains "КП вып: 15.03.2024 (M, №7, Шкала 0-1,6 МПа, Кл. 0,6) " when that date is picked.

The opposite failure is worse, because it records something false. The present guard rejects an empty key and the exact string "-". A key that is a single blank or an en dash passes the guard, and then every column of every row below the header is compared with it. If the range cell holds "–" and some row of the list has "–" in, say, its inventory number, that row is taken as the control manometer and its details go into the remark. With the new rule the key is first reduced to "-", is recognised as naming no range, and the search answers -1, so the user gets the usual message.

I solve both with one reduced form of a range, built by `rangeSpelling`. It starts from `simplified()`, which trims the ends and turns each run of whitespace, the no-break space included, into one blank, and then lowers the case. After that it writes any dash as a hyphen, a point between two digits as a comma, and drops blanks. "0 – 1.6 МПа" and "0-1,6 МПа" both come out as "0-1,6мпа".

Dropping blanks blindly would be wrong. A cell such as "0-10 0-16" would become "0-100-16", which also reads as a different pair of numbers. So a blank that stands between two digits is kept, and only the others go. The price is that "1 000" and "1000" remain different, and I accept that: a missed match shows a message the user can act on, while a false match writes a wrong instrument into a record. The point is treated the same way and becomes a comma only between digits, so a full stop after a unit is not mistaken for a decimal sign.

For the dashes I cover the hyphen, the en dash and the em dash. The grids keep their cells as Windows-1251 text, and these are the dashes a person would plausibly type there. The mathematical minus has no byte in that encoding, so a stored cell cannot hold it and I see no reason to name it.

The simplest alternative would be to replace the present comparison with the reduced one everywhere. I reject that for two reasons. It could change which row wins, because an earlier row with a looser match would come before a later row that matches exactly today. It would also apply the loose rule to columns that are not ranges, where a factory number differing only by a blank or a dash could look like a range.

So `controlRow` makes two passes. The first is the present comparison unchanged: every column, letter case ignored, header row skipped, first matching row taken. The second runs only when the first finds nothing, and it looks at `ScaleCol` alone, which is the column of the control manometer's range. A key that names a range and finds a row today therefore finds the same row afterwards. The results that change are the searches that end in "not found" and the keys that name no range.

The test for a key without a range becomes `namesRange`, applied to the reduced form. It asks whether the count of hyphens differs from the length, so the empty text, a lone dash of any of the three kinds and a row of dashes all fail it. A negative lower limit such as "-0,1-0,5" still passes, because it contains digits. The check stands before both passes, since the exact pass is the one that lets "–" match "–" today.

The name check above the search has the same weakness. It compares the lower-cased name cell with "манометр", so "Манометр " with a trailing blank gives "Не манометр!" even though the cell looks correct on the screen. Trimming the cell before the comparison settles it. I use `trimmed()` and go no further: the name is one word, and a longer name such as "Манометр цифровой" should still be refused exactly as it is now.

The text of the remark needs a decision too, because the two spellings may now differ. I leave the range as the list spells it: the brackets describe the control manometer, and a reader comparing the remark with the list should find the same characters there. I do not rewrite the range cell of the working manometer either, since a check should not quietly correct other data. A sentence in the comment beside the remark states which spelling is used, and the description at the top of the file has to mention the second way of matching.

Nothing changes for the caller. The window's controller passes the same grids, caption, remark and date, and the signature of `checkDone` stays as it is. The messages keep their texts, and the branch for a missing control manometer still saves the object's table. The helpers go into the unnamed namespace next to `ListName`, because they serve only this search. The second pass reduces one cell per row and happens only after a miss, so its cost is small beside the first pass.

Tests should pin the pair "0 – 1.6 МПа" and "0-1,6 МПа" with the full remark, and the name "Манометр " being accepted. They should also cover a blank key and a "–" key against a list that contains the same cell, both expecting the message and an unchanged remark. One more case guards the order of the passes: an earlier row with a different spelling and a later row with the exact one, where the later row must win. A last one should check that "0-1 6" does not find "0-16", so that nobody later simplifies the handling of blanks.

@@ -2,9 +2,9 @@
  * Records a control check on the open object's current manometer. checkDone first handles the
  * cases where no check applies (the list object itself, another tab active, nothing open, not a
  * manometer), and in those it only writes the object's table. Otherwise it loads the file found by
- * listFile into the hidden grid and finds the row holding the manometer's range key. It then
- * appends the check text to the remark and writes the table, putting the remark cell and the box
- * back when that write fails.
+ * listFile into the hidden grid and finds the row holding the manometer's range key: first as it
+ * is typed, then as the same range in another spelling. It then appends the check text to the
+ * remark and writes the table, putting the remark cell and the box back when that write fails.
  */
 #include "ControlCheck.h"
 
@@ -15,11 +15,72 @@
 #include "StringGrid.h"
 #include "TableFile.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace {
 
 const QString ListName = QStringLiteral("контрольные манометры");
+
+// The hyphen and the two longer dashes that Windows-1251 holds (en dash, em dash).
+bool isDash(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(0x2013) || ch == QChar(0x2014);
+}
+
+// A range without the differences of typing: letter case, blanks, the kind of dash and the decimal
+// sign. For example, "0 – 1.6 МПа" and "0-1,6 МПа" both give "0-1,6мпа".
+QString rangeSpelling(const QString &text)
+{
+    const QString typed = text.simplified().toLower();
+    QString range;
+    range.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
+        const bool betweenDigits = i > 0 && i + 1 < typed.size() && typed.at(i - 1).isDigit()
+            && typed.at(i + 1).isDigit();
+        if (isDash(ch))
+            range += QLatin1Char('-');
+        else if (ch == QLatin1Char('.') && betweenDigits)
+            range += QLatin1Char(',');
+        // A blank between two digits stays: without it two numbers would become one.
+        else if (ch != QLatin1Char(' ') || betweenDigits)
+            range += ch;
+    }
+    return range;
+}
+
+// Whether a text given by rangeSpelling names a range: an empty one, or one of dashes alone, is
+// how a cell without a range is filled in.
+bool namesRange(const QString &range)
+{
+    return range.count(QLatin1Char('-')) != range.size();
+}
+
+// The row of the list that holds the range typed in the working manometer's cell; -1 when there is
+// none. A cell that names no range matches nothing, not even a cell filled in the same way.
+int controlRow(const StringGrid &listGrid, const QString &typed)
+{
+    const QString range = rangeSpelling(typed);
+    if (!namesRange(range))
+        return -1;
+    // Row 0 is skipped, and every column of a row is compared without regard to letter case;
+    // the first row with a match is taken.
+    const QString key = typed.toLower();
+    for (int r = 1; r < listGrid.RowCount(); ++r) {
+        for (int c = 0; c < listGrid.ColCount(); ++c) {
+            if (listGrid.Cells(c, r).toLower() == key)
+                return r;
+        }
+    }
+    // Another spelling counts only in the range column: elsewhere, in a factory number say, a
+    // blank or a dash may tell two instruments apart.
+    for (int r = 1; r < listGrid.RowCount(); ++r) {
+        if (rangeSpelling(listGrid.Cells(ControlCheck::ScaleCol, r)) == range)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,7 +129,8 @@
     // never leaves an earlier list in it.
     for (int c = 0; c < listGrid.ColCount(); ++c)
         listGrid.clearCol(c);
-    if (objectGrid.Cells(ColName, row).toLower() != QStringLiteral("манометр")) {
+    // Blanks around the name are a slip of typing, not another kind of instrument.
+    if (objectGrid.Cells(ColName, row).trimmed().toLower() != QStringLiteral("манометр")) {
         prompts.showMessage(QStringLiteral("Не манометр!"));
         saveObject();
         return;
@@ -89,21 +151,7 @@
     listGrid.clearCol(0);
     listGrid.setCells(ColRemark, 0, QStringLiteral("Примечание"));
 
-    // An empty key or "-" names no range and matches nothing, not even an empty cell.
-    const QString key = objectGrid.Cells(KeyCol, row).toLower();
-    int found = -1;
-    if (!key.isEmpty() && key != QLatin1String("-")) {
-        // Row 0 is skipped, and every column of a row is compared without regard to letter case;
-        // the first row with a match is taken.
-        for (int r = 1; r < listGrid.RowCount() && found < 0; ++r) {
-            for (int c = 0; c < listGrid.ColCount(); ++c) {
-                if (listGrid.Cells(c, r).toLower() == key) {
-                    found = r;
-                    break;
-                }
-            }
-        }
-    }
+    const int found = controlRow(listGrid, objectGrid.Cells(KeyCol, row));
     if (found < 0) {
         prompts.showMessage(QStringLiteral("Не найден контрольный манометр"));
         saveObject();
@@ -111,7 +159,8 @@
     }
     const QString remark = objectGrid.Cells(ColRemark, row);
     // A non-empty remark cell wins over the box. For example, remark "ok " with model M and number
-    // 7 gives "ok КП вып: <date> (M, №7, Шкала …".
+    // 7 gives "ok КП вып: <date> (M, №7, Шкала …". The range is written as the list spells it,
+    // which may differ from the spelling in the working manometer's own cell.
     const QString start = remark.isEmpty() ? remarkBox : remark;
     const QString checked = start + QStringLiteral("КП вып: ") + dateText + QStringLiteral(" (")
         + listGrid.Cells(ColModel, found) + QStringLiteral(", №") + listGrid.Cells(ColFaqN, found)
